Computer pilots never launch their rockets at ground targets. They strafe with the main gun only, and a plane with a bomb bay but no bombs drops a ground target even when it still has rockets. Pilots should launch rockets during a well-aimed ground attack run, and such a plane should keep its target while rockets remain, so that a rocket loadout counts when the player is not flying.

AttackGroundTarget has one weapon call, the Shoot under the 450 m and 0.96 cosine test, so rockets are dead weight for a computer pilot. The ground branch in update makes this worse. When the plane has a bombBay and HasBombs is false, it calls SetTarget(nullptr) whatever else is aboard. Rocket counts come from the bomb bay's loadout list, so a plane with rockets and no bombs probably still has a bomb bay and loses its ground target this way.

RocketBay already offers LaunchRocketAI, which is meant for computer pilots and spaces their rockets a second apart, so I need no timer of my own. A separate rocket manoeuvre beside AttackGroundTarget would repeat the same approach and break-off, and it would need a declaration in the header. Launching within the existing run is enough, with a small local helper that holds the distance and angle test. In update, the branch for an empty bomb bay goes to AttackGroundTarget while HasRocket is true. Bombs keep priority because their check still comes first.

Rockets are limited, unlike the gun bursts in this run, so the launch test is stricter: 150 to 400 m, a cosine of at least 0.99, and only while state is 0. The lower bound stops launches well before the break-off at 100 m, and the state test prevents a launch during the climb away. The aim point is the one the gun uses: 2 m above the target's position from pilotLevel 2 upward, and kNoAimPos below that. The y of kNoAimPos is -150, and the bay reads a y of -10 or less as a launch along the hard point, so the value carries over unchanged.

Take a plane with a bomb bay, no bombs and four rockets, 300 m from a vehicle, with an ahead of 0.995, state 0 and pilotLevel 3. At present update clears the target and no weapon fires. With the change the target stays, the gun fires at the point 2 m above it, and a rocket goes to the same point if the bay's interval has passed. At 430 m with an ahead of 0.97, the gun fires but no rocket leaves. Once the last rocket is gone, the same plane reaches SetTarget(nullptr) as it does today.

One consequence is visible to the player: a wingman can now use up its rockets on its own. CanReload then probably becomes true, and both the plane switching and the wingman orders ask for it, so a reload order becomes useful there. Tests should pin down that a plane with rockets and an empty bomb bay keeps its ground target, and that it drops the target once the rockets are spent. They should also check that a launch happens at 300 m on the nose, but not at 430 m, under 150 m or in state 1. A plane without a rocket bay should behave as before, because the helper returns at once for a null bay.

@@ -78,6 +78,21 @@
   if constexpr (requires { store->FillRockets(); }) store->FillRockets();
 }
 
+// The window of a rocket launch in a ground attack run: the distances (m) and the smallest
+// cosine between the nose and the target. It is narrower than the gun's, since rockets are few,
+// and it closes before the run breaks off.
+constexpr float kRocketMinDist = 150;
+constexpr float kRocketMaxDist = 400;
+constexpr float kRocketAhead = 0.99f;
+
+// Launches a rocket at aimPos when the target lies in the window; the bay keeps the interval
+// between two launches.
+void launchRocketInWindow(RocketBay* bay, const Bearing& b, eng::Vec3 aimPos) {
+  if (!bay || !bay->HasRocket()) return;
+  if (b.dist < kRocketMinDist || b.dist > kRocketMaxDist || b.ahead < kRocketAhead) return;
+  bay->LaunchRocketAI(aimPos);
+}
+
 // Where a reload flight turns the plane when it is over: toward the middle of the battle area.
 constexpr eng::Vec3 kReloadReturnPoint{0, 500, 0};
 
@@ -250,6 +265,11 @@
     if (tg->IsOnGround() && bombBay) {
       if (bombBay->HasBombs()) {
         BombTarget();
+        return;
+      }
+      // Without bombs, the rockets still aboard are worth an attack run.
+      if (rocketBay && rocketBay->HasRocket()) {
+        AttackGroundTarget();
         return;
       }
       SetTarget(nullptr);
@@ -423,7 +443,10 @@
     SetJoystick(-signOf(b.side), -p->pitch / 45.0f);
     return;
   }
-  if (b.dist < 450 && b.ahead > 0.96f) Shoot(pilotLevel >= 2 ? tp + eng::Vec3{0, 2, 0} : kNoAimPos);
+  // Gun and rockets share the aim: the target itself from level 2 on, else straight ahead.
+  const eng::Vec3 aim = pilotLevel >= 2 ? tp + eng::Vec3{0, 2, 0} : kNoAimPos;
+  if (b.dist < 450 && b.ahead > 0.96f) Shoot(aim);
+  if (state == 0) launchRocketInWindow(rocketBay.get(), b, aim);
   float x = 0, y = 0;
   if (state != 0) {
     p->SetTrottle(1.3f);
